When MeetAndFile gets an element with a large reach, such as a long slanted line across the whole drawing, it looks into every cell that the reach covers, on every level. This happens even when few elements have been filed and most of those cells are empty. One such element near the start of a big drawing can therefore cost far more than comparing it with everything filed so far. Please bound the number of cells visited by the number of elements already filed. The answers and their order must stay as they are, and small reaches should keep using the cells.

For each level that has cells, MeetAndFile computes the range x0..x1 by y0..y1 that the reach of `e` covers, and walks the chain in every cell of that range. The loop bounds depend only on the reach and the layout of the cells. How many elements have been filed plays no part, so an empty cell still costs a read of its head.

That is a poor fit for the way the grid is used. The cells are laid out from the sample, which should be most of the elements that will be filed, but the elements arrive one after another. Early on the grid already has its full size while holding almost nothing. Suppose a level has 600 by 600 cells, 500 elements are filed, and a slanted line has a reach box over the whole extent. The present loops read 360,000 heads to find at most 500 distinct elements. An element covering several cells can also be found several times, and those repeats then go through `std::sort` and `std::unique`.

The alternative is to test the reach directly against each filed element. That costs one box comparison per element, over arrays that lie in filing order. I compare the two costs by counts: while walking the levels I add up the cells covered so far, and once that sum exceeds `elements_.size()`, I leave the loop and scan instead. In the example, 360,000 is greater than 500, so the query makes 500 box tests and reads no heads. CellPages already makes a similar choice in `ForEachIn`, which goes through every page when a range spans more pages than there are.

For a small element nothing changes in substance. A reach covering 2 by 2 cells on a single level, again with 500 elements filed, counts 4 cells. Since 4 is not greater than 500, it walks the same chains as today and pays only for a multiplication and a comparison. When the two counts are equal, the query stays with the cells. For the very first element any cell count exceeds zero, so the scan runs over nothing and the answer is empty, as it should be.

I considered summing the cells of all levels in a separate pass before visiting any of them. That would call Cover twice for every level other than the element's own, on a path that every element takes. Counting inside the existing loop avoids this. The price is that matches from earlier levels may be thrown away when a later level tips the sum, but the cells visited up to then never outnumber the filed elements, so the waste stays modest. The scan starts from the first place and finds those elements again.

The answer must stay the same, so both routes have to use one definition of meeting. I put the four float comparisons into a local lambda, `meets`, which the chain walk and the scan share, and the chain walk keeps its branch-free counting. The scan needs neither sorting nor removal of duplicates, because it visits each place once, in filing order. Elements that reach everywhere need no separate step there either: their boxes are infinite, so they pass the comparison, each at its own place. The cell route still has to add them from `everywhere_`.

The two routes agree as long as boxes that meet always share a cell on the level where the filed one lies. The contract of MeetAndFile already promises a superset of the meeting elements, so this should hold, but it rests on the clamping in Cover and is worth checking. Filing is untouched: `own` and its cell range are computed before the loop, so leaving the loop early cannot affect where `e` goes.

A test should compare the answers with a plain pairwise check, order included. It should place one element spanning the extent near the start and another near the end, so that the grid is nearly empty for the first and well filled for the second. It should also file an element that reaches everywhere before a wide one, and check that it appears exactly once, in its filing position. A case whose cell count equals the number of filed elements, and one just above it, would cover the switch itself.

@@ -30,6 +30,11 @@
 }
 
 double SizeOf(const Box& b) { return std::max(b.maxX - b.minX, b.maxY - b.minY); }
+
+// The number of cells in [x0, x1] x [y0, y1] (cells of one level, inclusive).
+std::size_t CellCount(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
+  return static_cast<std::size_t>((x1 - x0 + 1) * (y1 - y0 + 1));
+}
 
 }  // namespace
 
@@ -165,25 +170,44 @@
   Level& own = LevelFor(r);
   int64_t ox0, oy0, ox1, oy1;
   Cover(own, r, &ox0, &oy0, &ox1, &oy1);
+  // Whether a reach box meets that of `e`; shared by the walk over the cells and the scan.
+  const auto meets = [&r](const FloatBox& o) {
+    return (o.minX <= r.maxX) & (r.minX <= o.maxX) & (o.minY <= r.maxY) & (r.minY <= o.maxY);
+  };
+  // The cells it covers on the levels so far. Once they outnumber the elements filed, testing
+  // each of those costs less than looking into the cells, most of which may be empty.
+  std::size_t cells = 0;
+  bool scan = false;
   std::size_t found = 0;
   for (Level& level : levels_) {
     if (level.heads.empty()) continue;
     int64_t x0 = ox0, y0 = oy0, x1 = ox1, y1 = oy1;
     if (&level != &own) Cover(level, r, &x0, &y0, &x1, &y1);
+    cells += CellCount(x0, y0, x1, y1);
+    if (cells > elements_.size()) {
+      // What the levels before gave is dropped: the scan finds it again.
+      scan = true;
+      break;
+    }
     for (int64_t y = y0; y <= y1; ++y) {
       for (int64_t x = x0; x <= x1; ++x) {
         for (uint32_t n = level.heads[static_cast<std::size_t>(y * level.columns + x)]; n != kNoNode; n = nodes_[n].next) {
           // Without a branch on the boxes: whether one meets is as good as random.
           if (found == found_.size()) found_.resize(2 * found + 64);
           const Node& node = nodes_[n];
-          const FloatBox& o = reaches_[node.place];
           found_[found] = node.place;
-          found += (o.minX <= r.maxX) & (r.minX <= o.maxX) & (o.minY <= r.maxY) & (r.minY <= o.maxY);
+          found += meets(reaches_[node.place]);
         }
       }
     }
   }
-  if (found > 0 || !everywhere_.empty()) {
+  if (scan) {
+    // Each place once and in order, so there is nothing to sort. Those that reach everywhere
+    // are among them: their boxes are infinite and meet every other.
+    for (std::size_t place = 0; place < elements_.size(); ++place) {
+      if (meets(reaches_[place])) answer_.push_back(elements_[place]);
+    }
+  } else if (found > 0 || !everywhere_.empty()) {
     auto end = found_.begin() + static_cast<std::ptrdiff_t>(found);
     if (!everywhere_.empty()) {
       found_.resize(found);
